The PolygonF tests claim that insertions mark every cache stale, but they do not prove it. The insertion test asks for the bounds and the rectangle answer and never for convexity, and the convexity test marks everything stale by hand before it asks. An append, insertion or markDirty write that left an old convexity answer in place would pass unnoticed. The tests should fail when an append, a single insertion, a range insertion or a write through markDirty leaves the bounds, the rectangle answer or the convexity answer outdated. Otherwise clipping could silently work from wrong shapes.

The test InsertionsPlaceVerticesAndMarkEveryCacheStale promises more than it checks. It reads isRect and getBounds on a square, inserts a vertex at index 1 and reads the same two again. It never calls isConvex, although PolygonF caches three facts, each with its own stale flag. The word "every" in the test name is therefore not backed by any check on the third cache.

The convexity test does not close this hole. Its loop calls markAllDirty on each polygon just before it calls isConvex, so the answer is always computed from the vertices. That is a fair check of the turning rule, but it also repairs any missing flag before the question is asked. A fresh PolygonF starts with a convex answer of true that is not stale, so an append that forgot the convexity flag would leave that true in place, and the loop would hide it.

A concrete case is the dented pentagon, whose expected answer is false. Suppose append marked the bounds and the rectangle answer stale but not convexity. Under the present lines markAllDirty sets the flag anyway, isConvex recomputes, the result is false and the test passes. If isConvex is asked before markAllDirty, the same faulty append yields the initial true, and the comparison with false fails. So the loop should ask once on the strength of the appends alone and then once more after markAllDirty.

I want to keep the second question rather than drop the markAllDirty call. It still checks that a forced recomputation agrees with the first answer, and it keeps the existing check as it stands. The comment there says that the call is what makes isConvex work from the vertices. That stops being the whole story, so the comment has to say what each of the two questions is for.

For the insertion test, the obvious repair is to add an isConvex check after the insertion at index 1. It is worth having, but it is not enough. The inserted vertex (5, -5) turns the square into a house shape, and that shape still turns clockwise at all five vertices. Convexity is true before and true after, so a stale answer and a fresh one look the same. A staleness check only has force when the write changes the right answer.

The same weakness would return if I extended the later steps of that test with convexity. The vertices 20, 21 and 22 are appended at y 0, the same height as the first vertex, so some edges there run back along the same line. The header says that every vertex has to turn the clockwise way, but it does not say how a vertex with no turn at all counts for a polygon. I do not want a test that settles that question by accident, so those steps get bounds checks and no convexity checks.

The bounds do discriminate in those steps. Each append moves the right edge, so the width becomes 20, then 21, then 22, with the top at -5 and the height at 15. Reading the bounds inside the loop means that each append starts from current bounds and has to make them stale. At present the loop appends three times without looking, so only a later read could notice a missed flag, and it would not say which write missed it.

The clamped insertions deserve the same treatment. The range insertion leaves the bounds at 0, -5, 22 and 15, and reading them there makes them current again. Inserting -1 at the front then has to give a left edge of -1 and a width of 23, and inserting 99 at the back has to give a width of 100. After markDirty moves the first vertex to -50, the whole rectangle is -50, -5, 149 and 15. Comparing all four values is stricter than comparing the x alone, and it still includes that x.

What is missing is a test in which one write changes all three answers at once. The clockwise square from (0, 0) to (10, 10) is a good start, because it is a rectangle, it is convex and its bounds are known. A vertex at (20, 5) spoils everything: it widens the bounds to 20, breaks the rectangle, and creates a turn in the wrong direction wherever I use it. Since the rectangle and convexity answers start as true and must end as false, neither can pass by keeping its old value.

I checked the turns by hand for each kind of write. Appended after (0, 10), the vertex gives a cross product of -200 at (20, 5). Inserted at index 1, it gives -50 at the same vertex. A range of (20, 5) and (15, 8) inserted at index 1 gives -50 at (10, 0). Moving the first corner to (20, 5) through markDirty gives -100 at (10, 0). None of these depends on a zero turn, and in all four cases the bounds are 0, 0, 20 and 10.

Because the start and the outcome are the same for all four writes, a small table of names and functions fits, in the same form as the tables this file already uses. With an insert that forgot only the convexity flag, the square would report true, the write would happen, and isConvex would still return true where false is expected. The present insertion test would pass with that fault, because it asks no convexity question.

The direction from false to true needs one case as well. A write that simply set the rectangle and convexity answers to false, instead of marking them stale, would satisfy all four table entries. Starting from (0, 0), (10, 0), (10, 10) and (20, 5), the answers are false and false with a width of 20. Moving the last vertex to (0, 10) restores the square, so both answers must become true and the width must return to 10.

The order of reading matters in all of this. If a cache is never read before a write, it may still be stale from building the polygon, and then the write proves nothing about its own flag. One helper that compares all three facts solves both halves: called before a write it brings the caches up to date and confirms the starting values, and called after the write it catches any answer that was kept. It takes the polygon by non-const reference because the three queries are not const.

PolygonF itself stays as it is, since its contract already says that every insertion and every write through markDirty makes all three caches stale. I assume that append counts as an insertion there, and the existing isRect check on a freshly built square probably relies on the same behaviour. I leave truncate out, because that sentence does not mention it. When one of the new checks fails, the trace with the case name should say which kind of write broke the promise.

@@ -27,6 +27,15 @@
     std::vector<float> out;
     for (const Vertex& v : p) out.push_back(v.x);
     return out;
+}
+
+// Compares all three cached facts. Reading them also leaves none stale, so a call before a write
+// gives that write current caches to invalidate, and a call after it catches any answer that was
+// kept.
+void expectCaches(PolygonF& p, const QV::Rectangle_t<float>& bounds, bool rect, bool convex) {
+    EXPECT_EQ(p.getBounds(), bounds);
+    EXPECT_EQ(p.isRect(), rect);
+    EXPECT_EQ(p.isConvex(), convex);
 }
 
 // capacities[i] is read after i + 1 appends: the 8th vertex still fits in 8, the 9th grows it to
@@ -54,18 +63,22 @@
 
 TEST(PolygonF, InsertionsPlaceVerticesAndMarkEveryCacheStale) {
     PolygonF p = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(p.isRect());
-    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{0, 0, 10, 10}));
+    expectCaches(p, {0, 0, 10, 10}, true, true);
 
     // Inserting at index 1 shifts the old vertices right; the bounds then run from y -5 to 10, so
     // height 15.
     p.insert(1, Vertex(5, -5));
     EXPECT_EQ(xs(p), (std::vector<float>{0, 5, 10, 10, 0}));
-    EXPECT_FALSE(p.isRect());
-    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{0, -5, 10, 15}));
+    // The square has become a house with its roof on top: no rectangle, but still convex.
+    expectCaches(p, {0, -5, 10, 15}, false, true);
+
+    // Each append moves the right edge, and the bounds read before it must not survive it.
+    for (int i = 0; i < 3; ++i) {
+        p.append(Vertex(20.0f + float(i), 0));
+        EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{0, -5, 20.0f + float(i), 15}));
+    }
 
     // A range taken from the polygon itself, inserted while the storage has to grow.
-    for (int i = 0; i < 3; ++i) p.append(Vertex(20.0f + float(i), 0));
     ASSERT_EQ(p.size(), 8);
     // The source range is the three vertices 20, 21 and 22 at positions 5 to 7. Eleven vertices
     // overflow the capacity of 8, so the storage grows to 16. The expected order shows the range
@@ -73,10 +86,15 @@
     p.insert(0, p.begin() + 5, p.end());
     EXPECT_EQ(xs(p), (std::vector<float>{20, 21, 22, 0, 5, 10, 10, 0, 20, 21, 22}));
     EXPECT_EQ(p.capacity(), 16);
-
-    // Positions outside the polygon are clamped, never written outside it.
+    // The range repeats vertices that were there already, so the bounds stay.
+    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{0, -5, 22, 15}));
+
+    // Positions outside the polygon are clamped, never written outside it. Each of the two
+    // vertices widens the bounds.
     p.insert(-3, Vertex(-1, 0));
+    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{-1, -5, 23, 15}));
     p.insert(1000, Vertex(99, 0));
+    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{-1, -5, 100, 15}));
     // Index -3 was placed at the front and 1000 at the back.
     EXPECT_EQ(p.front().x, -1);
     EXPECT_EQ(p.back().x, 99);
@@ -84,7 +102,40 @@
     // markDirty hands back a writable vertex and marks the caches stale, so getBounds recomputes
     // and picks up x = -50.
     p.markDirty(0).x = -50;
-    EXPECT_EQ(p.getBounds().x, -50);
+    // The right edge is still at 99, so the width is 149.
+    EXPECT_EQ(p.getBounds(), (QV::Rectangle_t<float>{-50, -5, 149, 15}));
+}
+
+// Every write here puts a vertex at (20, 5) into the square. That widens the bounds, breaks the
+// rectangle and makes one vertex turn the wrong way, so no cache can pass with its old answer.
+TEST(PolygonF, EachKindOfWriteReachesAllThreeCaches) {
+    struct Case {
+        const char* name;
+        void (*write)(PolygonF&);
+    } cases[] = {
+        {"append", [](PolygonF& p) { p.append(Vertex(20, 5)); }},
+        {"insert one vertex", [](PolygonF& p) { p.insert(1, Vertex(20, 5)); }},
+        {"insert a range",
+         [](PolygonF& p) {
+             const Vertex range[] = {Vertex(20, 5), Vertex(15, 8)};
+             p.insert(1, range, range + 2);
+         }},
+        {"markDirty", [](PolygonF& p) { p.markDirty(0).setPosition({20, 5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonF p = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        expectCaches(p, {0, 0, 10, 10}, true, true);
+        c.write(p);
+        expectCaches(p, {0, 0, 20, 10}, false, false);
+    }
+
+    // The other way round: moving the stray vertex back makes both answers true again, so a write
+    // may not simply set them to false.
+    PolygonF p = polygonOf({{0, 0}, {10, 0}, {10, 10}, {20, 5}});
+    expectCaches(p, {0, 0, 20, 10}, false, false);
+    p.markDirty(3).setPosition({0, 10});
+    expectCaches(p, {0, 0, 10, 10}, true, true);
 }
 
 TEST(PolygonF, ConvexityFollowsTheClockwiseWinding) {
@@ -100,9 +151,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marks the cached answers stale so isConvex works from the vertices. With y growing
-        // downward, the first square is clockwise on screen; reversing it gives the other winding
-        // and fails.
+        // With y growing downward, the first square is clockwise on screen; reversing it gives the
+        // other winding, which does not count as convex.
+        // A fresh polygon starts with a cached "convex", so this first answer is right for the
+        // false cases only if the appends made the cache stale.
+        EXPECT_EQ(c.polygon.isConvex(), c.convex);
+        // A forced recomputation from the vertices gives the same answer.
         c.polygon.markAllDirty();
         EXPECT_EQ(c.polygon.isConvex(), c.convex);
     }
